With --hosts, tolvar-cli works on every gateway the file lists. Leaving one out for a single run, say because it is down for maintenance, means editing or copying the hosts file. Please add --skip HOST[:PORT] to the commands that take gateways. It leaves out a gateway the hosts file lists, may be given several times, and is described in those commands' help. A --skip that names a gateway the file does not list must be refused, because a typo would otherwise send the run to a gateway meant to be spared. Refuse --skip without --hosts, and when it leaves no gateway.

When `--hosts` is given, `takeTargets` loads the file with `loadHostsFile` and moves each listed `GatewayTarget` into `request_.targets`. Nothing between those two steps can narrow the list, so a hosts file is all or nothing. The option table has no entry for leaving a gateway out either. A user who wants to spare one gateway for a single run has to change a file that probably describes the whole installation, and then remember to change it back.

The selection belongs in this parser, because a `CliRequest` promises a finished list of gateways. The code that runs the command takes that list as it is, so it needs no notion of skipping, and the request type needs no new field. I could instead give hosts lines a marker for "not now", but that changes the file format and still makes the user edit the file, which is the inconvenience I want to remove.

I add a `Skip` bit with the name `--skip` and the value name `HOST[:PORT]`, and include the bit in `kGatewayOptions`. That mask is what marks an option as belonging to the commands that take gateways, so read, write, apply and verify get it together. The help line goes into `kGatewaysHelp` directly after `--hosts`, since `--skip` only makes sense together with `--hosts`.

The check on `seen_` refuses any valued option that is given twice. That is right for `--jobs` or `--unit`, where a second value contradicts the first, but two `--skip` options are simply two gateways to leave out. I exempt `Skip` from the refusal and keep it for the other valued options. A comma-separated list in one value would avoid the exemption, but it would need a splitting rule of its own, while repeating the option lets each value go through `parseTarget` as a whole.

`takeValue` is a good place to parse the skipped gateway, because a malformed one is then refused while the options are being read, before the hosts file is opened. `parseTarget` already returns a one-line refusal that quotes the text, so I only put the option name in front of it. The user can then tell a bad `--skip` value from a bad gateway argument. The parsed targets are collected in a vector beside `hosts_`.

Matching has to use `targetKey` and not the text, since two spellings of one gateway give one key. A skip spelled "LOCALHOST" therefore removes a line that says "localhost". The port is part of what is named: without one, `parseTarget` takes 502. If the file lists a gateway on port 1502 and the user skips the bare host, the two should not match, and the refusal shows the port through `targetText`, so the cause is plain.

A skip that matches nothing could be ignored, but I refuse it. The purpose of the option is to keep a gateway untouched, and with write a silently ignored typo would send a configuration to exactly that gateway. The check runs against the complete list before anything is removed, so naming the same gateway in two `--skip` options is harmless: the second one still finds it. Removing entries one skip at a time would make that second option look like an unlisted gateway.

Two further cases need their own messages. Without `--hosts` there is no list to take anything from, so `--skip` is refused with advice to add `--hosts FILE`. If every listed gateway is skipped and the command line names none, the present check for empty targets would say "no gateway given: name HOST[:PORT] or --hosts FILE", which is misleading when a hosts file was given. A check just before it says that `--skip` leaves no gateway instead.

Take a hosts file listing gateways A, B and C, and the arguments `--hosts FILE --skip B`. Today there is no such option, so the line is probably refused as an unknown option; without `--skip`, the targets are A, B and C. With the new code the targets are A and C, in the file's order. If the command line also names B, that entry stays, because only the file's entries are filtered. Today B named in both places is refused as a repeated gateway, whereas with `--skip B` the command line's entry takes the place of the file's.

Tests should pin down one skip, two skips, the same gateway skipped twice, a different spelling of the same host, an unlisted gateway, a missing `--hosts`, and a list skipped down to nothing. A second `--jobs` should still be refused. One consequence for read deserves a test too: `-o` names a folder with several gateways, and the count is probably taken from the final targets, so skipping down to one gateway should make `-o` the file itself. The hosts file is still checked as a whole before skipping, so a faulty line is refused even if its gateway is skipped.

@@ -37,6 +37,7 @@
     NoVerify = 1U << 7,
     Ethernet = 1U << 8,
     CheckOnly = 1U << 9,
+    Skip = 1U << 10,
 };
 
 // shortName and value use the empty string, never null, for "none": the code tests their first
@@ -55,16 +56,18 @@
     {Unit, "--unit", "", "ID"},       {Output, "--output", "-o", "PATH"},
     {Force, "--force", "", ""},       {NoVerify, "--no-verify", "", ""},
     {Ethernet, "--ethernet", "", ""}, {CheckOnly, "--check", "", ""},
+    {Skip, "--skip", "", "HOST[:PORT]"},
 };
 
 // helpOf and the Parser treat the Hosts bit as the sign that a command takes gateways.
-constexpr unsigned kGatewayOptions = Hosts | Jobs | Json | ConnectTimeout | Unit;
+constexpr unsigned kGatewayOptions = Hosts | Jobs | Json | ConnectTimeout | Unit | Skip;
 
 const char *const kGatewaysHelp = R"(Gateways:
   HOST[:PORT]            a gateway; the port defaults to 502; an IPv6 address goes in
                          brackets: [::1]:502
   --hosts FILE           the gateways FILE lists, one "HOST[:PORT] [FILE]" a line; "#" starts
                          a comment; a relative FILE is relative to the hosts file's folder
+  --skip HOST[:PORT]     leave out this gateway of the hosts file; may be given several times
 )";
 
 const char *const kWriteOptionsHelp =
@@ -285,8 +288,8 @@
                            .arg(given, QLatin1String(option->value)));
             const QString value = equals < 0 ? arguments[++i] : argument.mid(equals + 1);
             // Only valued options reach this check, since flags continue earlier. A repeated flag
-            // is accepted.
-            if (seen_ & option->id)
+            // is accepted, and each --skip names one more gateway.
+            if (option->id != Skip && (seen_ & option->id))
                 refuse(QStringLiteral("%1 is given twice; give it once")
                            .arg(QLatin1String(option->name)));
             seen_ |= option->id;
@@ -331,6 +334,13 @@
         case Unit:
             request_.unitId = quint8(numberOption(option, value, 0, 255));
             break;
+        case Skip: {
+            auto parsed = parseTarget(value);
+            if (const auto *problem = std::get_if<QString>(&parsed))
+                refuse(QStringLiteral("%1: %2").arg(QLatin1String(option.name), *problem));
+            skipped_.push_back(std::get<GatewayTarget>(std::move(parsed)));
+            break;
+        }
         default:
             if (value.isEmpty())
                 refuse(QStringLiteral("%1 names no path; write %1 %2")
@@ -366,7 +376,28 @@
         takeTargets(positionals_.mid(1), file, true);
     }
 
-    // The command line's gateways, then the hosts file's; each gateway once.
+    // Takes the --skip gateways out of those the hosts file lists. One the file does not list is
+    // refused: a mistyped --skip would otherwise leave the gateway it means in the run.
+    void dropSkipped(std::vector<GatewayTarget> &listed) const {
+        // Both are used as sets of targetKey values, so skipping a gateway twice does no harm.
+        QHash<QString, bool> present;
+        QHash<QString, bool> dropped;
+        for (const GatewayTarget &target : listed)
+            present.insert(targetKey(target), true);
+        for (const GatewayTarget &target : skipped_) {
+            const QString key = targetKey(target);
+            if (!present.contains(key))
+                refuse(QStringLiteral("--skip %1: %2 does not list this gateway; name one it lists")
+                           .arg(targetText(target), shownText(hosts_, 200)));
+            dropped.insert(key, true);
+        }
+        std::erase_if(listed, [&](const GatewayTarget &target) {
+            return dropped.contains(targetKey(target));
+        });
+    }
+
+    // The command line's gateways, then the hosts file's without the skipped ones; each gateway
+    // once. --skip does not touch the command line's gateways.
     void takeTargets(const QStringList &texts, const QString &file, bool fileRequired) {
         for (const QString &text : texts) {
             auto parsed = parseTarget(text);
@@ -379,9 +410,15 @@
             auto listed = loadHostsFile(hosts_, file, fileRequired);
             if (const auto *problem = std::get_if<QString>(&listed))
                 refuse(*problem);
-            for (GatewayTarget &target : std::get<std::vector<GatewayTarget>>(listed))
+            auto &listedTargets = std::get<std::vector<GatewayTarget>>(listed);
+            dropSkipped(listedTargets);
+            for (GatewayTarget &target : listedTargets)
                 request_.targets.push_back(std::move(target));
-        }
+        } else if (!skipped_.empty()) {
+            refuse(QStringLiteral("--skip leaves out gateways of a hosts file; add --hosts FILE"));
+        }
+        if (request_.targets.empty() && !skipped_.empty())
+            refuse(QStringLiteral("--skip leaves no gateway; skip fewer or name HOST[:PORT]"));
         if (request_.targets.empty())
             refuse(QStringLiteral("no gateway given: name HOST[:PORT] or --hosts FILE"));
         // Used as a set of targetKey values. The first repeated gateway is refused.
@@ -436,6 +473,7 @@
     CliRequest request_;
     QStringList positionals_;
     QString hosts_;
+    std::vector<GatewayTarget> skipped_; // the --skip gateways; their file stays empty
     // Holds only options given with a value, since flags never set it.
     unsigned seen_ = 0;
 };
